The tests for the folder helpers leave several documented promises unchecked. There is no case for `lastingTemporaryFolder`, for `removeTree` given a single file or a link itself, for `createFolders` when part of the path already exists, or for hidden names from `listFolder`. A failed `createFolders` should also be shown to spare an empty folder that stood before, `XDG_DATA_HOME` should be shown to work without `HOME`, and `temporaryFile` should be shown to leave its folder empty. Please cover these cases, because mistakes here can delete or misplace user data. The existing checks should stay as they are.

The opening comment says what these tests stand for: `createFolders` returns what it made and leaves nothing behind on failure, `removeEmptyFolders` takes that back, `removeTree` deletes links but not their targets, and two functions choose their place from environment variables. `Folders.h` promises more than that. It declares `lastingTemporaryFolder`, which the comment does not name, says that `listFolder` includes hidden names, and says that `removeTree` also accepts a file. I want the tests to hold those promises too, using only expectations that follow from the header or from checks that already exist.

The riskiest gap is the boundary between folders that a call made and folders that were already there. The returned list is what `removeEmptyFolders` later acts on, so a list that names too much can cost someone a folder that they created themselves. I therefore want a case in which `a/b` exists and `createFolders` is asked for `a/b/c/d`. The result must be exactly `a/b/c` followed by `a/b/c/d`, outermost first. If the function wrongly reported `a/b` as well, the comparison would fail at once.

The same case can pin down the removal. After `removeEmptyFolders(made)`, both new folders must be gone, while `a/b` must still be a directory, although it is now empty. That emptiness matters: a folder kept alive by a file would survive even an overeager cleanup, so it would prove nothing about the list. I also call `removeEmptyFolders` a second time with the same list. The function is `noexcept` and takes back folders only as far as it can, so folders that are already gone should not disturb it, and `a/b` should still be there.

The failure path has a similar blind spot. `MakesAllOrNone` ends by checking that `file` and `dangling` are the only names left, which shows that a folder made during a failed call goes away. It does not show that the rollback stops at the right level. I add an empty folder `old` and then ask for `old/new/newer` followed by `tooLong`, a component that the file system refuses. A rollback that removes every empty parent would take `old` with it, and the present check has no such folder to lose. With the new lines, the top folder must list `file`, `dangling` and `old`, and `old` itself must be empty, so both intermediate folders are covered as well.

For `removeTree`, the interesting inputs are paths that are not real folders themselves. A link inside a tree is met while walking that tree, whereas a link passed as the argument is the very first thing the function looks at, and an implementation could easily resolve it there. I use three names: `single`, a regular file; `link`, which leads to the folder `kept`; and `dangling`, which leads to nothing. After each call I ask `fs::symlink_status`, because a plain `fs::exists` on the path would follow the link and report false for `dangling` even if it were still there. At the end, `kept` must remain with its `file`.

The dangling link deserves its place because `removeTree` throws when there is nothing to remove. An implementation that decides this by following the link would mistake `dangling` for a missing path and throw. The header says that links are removed and not followed, so the right result is that the link disappears without an exception.

`listFolder` is used by many of these checks as the measuring instrument, so its own contract should be explicit. An empty folder must give an empty list. A folder with `.hidden`, `shown`, `sub/deeper` and a dangling link must give the four names `.hidden`, `shown`, `sub` and `dangling`, without `deeper`, since the function lists one folder and not a tree. I compare without regard to order, because the header promises only the file system's order. A missing folder must throw `FileError`, which complements the existing check that listing a file throws.

For `applicationSupportFolder`, the present end of the test unsets both variables and requires only an absolute path. An implementation that looks for a home folder first and gives up on `XDG_DATA_HOME` when there is none would still satisfy that. Setting `XDG_DATA_HOME` to `/data` while `HOME` is still unset closes this, and the answer must be `/data`. A further `Variable` in the same scope is enough, because the objects are destroyed in reverse order and each restores the value that it found.

`lastingTemporaryFolder` needs care about how much to expect. The header says that the environment's choice wins, and `TMPDIR` is probably that choice, as it is for `temporaryFile`, so setting it to the test's folder must return that folder. Without `TMPDIR`, I do not compare with a fixed path such as `/var/tmp`, because the header says only that a lasting directory is used where there is one. Instead I require an absolute path that is an existing directory and differs from the earlier choice.

Finally, the check after `temporaryFile` asks whether `first` exists, but the header says that nothing is created in the directory. A leftover under another name would pass today, so I add that the whole folder is empty. The opening comment has to mention `listFolder` and `lastingTemporaryFolder`, so that it still describes the tests. I prefer separate tests for the new subjects over longer existing ones, because a failure then names the broken promise directly.

@@ -2,8 +2,9 @@
  * Checks the folder helpers on a real file system, each test in a TemporaryFolder of its own.
  * createFolders returns the folders it made, parents first, and leaves nothing behind when it
  * fails. removeEmptyFolders takes back what was made. removeTree deletes links but not what they
- * lead to. applicationSupportFolder and temporaryFile choose their place from environment
- * variables set through Variable.
+ * lead to. listFolder gives the names in one folder, hidden ones included.
+ * applicationSupportFolder, lastingTemporaryFolder and temporaryFile choose their place from
+ * environment variables set through Variable.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,19 @@
   EXPECT_THAT(listFolder(folder / "a" / "b"), UnorderedElementsAre("kept"));
 }
 
+TEST(FoldersTest, LeavesFoldersThatStoodBefore) {
+  const TemporaryFolder folder;
+  createFolders(folder / "a" / "b");
+  // Only the missing part of the path is made and told.
+  const auto made = createFolders(folder / "a" / "b" / "c" / "d");
+  EXPECT_EQ(made, (std::vector{folder / "a" / "b" / "c", folder / "a" / "b" / "c" / "d"}));
+  removeEmptyFolders(made);
+  // The second call finds nothing to take back. b is empty by now, but it is not in the list.
+  removeEmptyFolders(made);
+  EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
+  EXPECT_TRUE(listFolder(folder / "a" / "b").empty());
+}
+
 TEST(FoldersTest, MakesAllOrNone) {
   const TemporaryFolder folder;
   put(folder / "file", "x");
@@ -47,6 +61,11 @@
   // No folder named new is left, so a failure after the first folder was made takes that folder
   // back.
   EXPECT_THAT(listFolder(folder.path()), UnorderedElementsAre("file", "dangling"));
+  // A folder that stood before the failing call stays, even though it is empty.
+  createFolders(folder / "old");
+  EXPECT_THROW(createFolders(folder / "old" / "new" / "newer" / tooLong), FileError);
+  EXPECT_THAT(listFolder(folder.path()), UnorderedElementsAre("file", "dangling", "old"));
+  EXPECT_TRUE(listFolder(folder / "old").empty());
 }
 
 TEST(FoldersTest, RemovesLinksWithoutFollowingThem) {
@@ -63,6 +82,33 @@
   EXPECT_THROW(listFolder(folder / "kept" / "file"), FileError);
 }
 
+TEST(FoldersTest, RemovesASingleFileOrLink) {
+  const TemporaryFolder folder;
+  createFolders(folder / "kept");
+  put(folder / "kept" / "file", "x");
+  put(folder / "single", "x");
+  fs::create_directory_symlink(folder / "kept", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  for (const char* name : {"single", "link", "dangling"}) {
+    removeTree(folder / name);
+    // symlink_status looks at the link itself, so a dangling link left behind is noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+  }
+  EXPECT_THAT(listFolder(folder / "kept"), UnorderedElementsAre("file"));
+}
+
+TEST(FoldersTest, ListsTheNamesInOneFolder) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(listFolder(folder.path()).empty());
+  put(folder / ".hidden", "x");
+  put(folder / "shown", "x");
+  createFolders(folder / "sub" / "deeper");
+  fs::create_symlink("nowhere", folder / "dangling");
+  // The content of sub is not listed.
+  EXPECT_THAT(listFolder(folder.path()), UnorderedElementsAre(".hidden", "shown", "sub", "dangling"));
+  EXPECT_THROW(listFolder(folder / "missing"), FileError);
+}
+
 TEST(FoldersTest, FindsTheApplicationSupportFolder) {
   const Variable home("HOME", "/home/user");
   for (const char* value : {"/data", "relative", "", static_cast<const char*>(nullptr)}) {
@@ -75,6 +121,20 @@
   const Variable noHome("HOME", nullptr);
   // With neither variable set, the answer must still be an absolute path.
   EXPECT_TRUE(applicationSupportFolder().is_absolute());
+  // XDG_DATA_HOME is enough by itself; HOME is still unset here.
+  const Variable onlyData("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(applicationSupportFolder(), "/data");
+}
+
+TEST(FoldersTest, FindsTheLastingTemporaryFolder) {
+  const TemporaryFolder folder;
+  const Variable temporary("TMPDIR", folder.path().c_str());
+  EXPECT_EQ(lastingTemporaryFolder(), folder.path());
+  // Which folder is taken without TMPDIR depends on the system, but it must be there.
+  const Variable noTemporary("TMPDIR", nullptr);
+  EXPECT_NE(lastingTemporaryFolder(), folder.path());
+  EXPECT_TRUE(lastingTemporaryFolder().is_absolute());
+  EXPECT_TRUE(fs::is_directory(lastingTemporaryFolder()));
 }
 
 TEST(FoldersTest, GivesFreshTemporaryPaths) {
@@ -86,6 +146,8 @@
   EXPECT_NE(first, temporaryFile("wav"));
   // The path is only a name; no file is made for it.
   EXPECT_FALSE(fs::exists(first));
+  // Nothing is left under another name either.
+  EXPECT_TRUE(listFolder(folder.path()).empty());
   const Variable broken("TMPDIR", "/nowhere");
   // A TMPDIR that names a missing folder is passed over for /tmp.
   EXPECT_EQ(temporaryFile("wav").parent_path(), "/tmp");
